`Places::lookup` only finds a text that matches a key as a whole, so "Paris, France", "Paris (France)" or "Georgia, US" gives nothing even when the place is in the tables. Texts often name a place this way, and our own label has the same shape.

A name followed by one or two qualifiers should find the place when each qualifier names its country, in a language we load or by its code, or its region as the table writes it. A qualifier that does not fit must give no place. The retry with the other form of 台 should ignore case too.

`lookup` takes the trimmed text, refuses it when it has fewer than two code points, and hands its lower-cased form to `find`. `find` compares that one string with the country keys and then with the keys of the lines. Nothing between the two looks inside the text, so a comma or a bracket is just another character of the key.

Take "Georgia, US". The present lines search for "georgia, us". The binary search among the countries lands on some entry whose key is not equal, `tables.lines.last` most likely has no such line either, and since the text contains neither 台 nor 臺 the result is `std::nullopt`. The same happens to "Paris, France", although "Paris" alone probably succeeds.

This matters because people write places this way precisely when the bare name is not clear enough. `GeoPlace::label` does it too: it joins name, admin and country with " · ". A label pasted back into a search therefore fails for the same reason. The place button passes its query to `lookupCapitalized` and `lookup`, so a query of this shape is a realistic input there.

The simplest remedy would be to cut the text at the first comma and look up what stands before it. I reject that because it ignores what the user wrote after the comma: "Paris, Texas" would open whatever place the key "paris" has. A qualifier is a statement about the place, so it has to be checked, and if it does not fit, giving nothing is better than giving the wrong map.

Each qualifier can be checked against fields a `GeoPlace` already has. It fits when it equals the country code, when it equals the admin, or when it is a country name whose entry carries the same code. The last test uses the sorted country list, so "Allemagne", "Germany" and "Niemcy" all lead to one code without any new data. These comparisons ignore case, which means "paris, fr" works as well as "Paris, FR".

The order of the search has to differ from that of `find`. There a country comes before a line with the same key, which suits a bare "Georgia". With "Georgia, US", the country entry has the code GE and fails the check, so stopping at it would lose the American state. For qualified names I therefore try the line first and the country second. This also makes "Luxembourg, Luxembourg" mean the city when the tables hold a line for it, while a country written with its own name in another language can still be found.

Under the new lines "Georgia, US" is first tried whole, as now. When that fails it is read as the name "Georgia" with the qualifier "US". If the line for "georgia" has the code US, `fits` finds "us" among the spellings of the qualifier and the state is returned. "Georgia, France" fails for both the line and the country, and still gives `std::nullopt`.

Where to cut is less obvious than it looks, since a name may contain a separator itself. I read the text from its end and try the longest name first. "Paris · Île-de-France · France" is read first as "Paris · Île-de-France" in France, which should match no key, and then as "Paris" with two qualifiers. A name with a dot of its own followed by ", Spain" is kept whole in the first reading.

A place here has only a region and a country to be told by, so I stop after two qualifiers. That also bounds the work for a long paragraph full of commas, which would otherwise cost a lookup at each of them. Empty pieces, such as the one between the bracket and the comma in "Paris (Île-de-France), France", do not count as qualifiers.

The whole text keeps priority. A text is taken apart only once none of its own spellings is a key, so a lookup that succeeds today returns the same place, including for a name that contains a comma. The rule against names of one character has to hold for the name part as well, so I move that test into a small helper and apply it to both. A qualifier needs no such rule, because it must match something anyway.

The two forms of 台 need care. At present the replacement is applied to the trimmed text as a whole, and the result is not lower-cased, unlike the first search. In "臺北, 台灣" the name and the qualifier use different forms, so each part needs its own alternatives. I put the pair into one function that lower-cases first, used for the whole text, for the name and for each qualifier. The visible side effect is that a text mixing 台 with Latin capitals is now retried in lower case too, which is consistent with the first search.

I can add no member to `Places` without touching its header, and `Country` is private there. The binary search is now needed in three places, so I turn it into a function template in the anonymous namespace that deduces the entry type. `find` keeps its signature and its order, and merely calls the template. Adding qualified keys to the country list instead would change what `count` returns, and would do nothing for the lines.

The comment at the top describes a lookup as countries first and lines second, which stops being the full story, so it has to mention the second stage and its reversed order. The join in `label` deserves a remark too, because its dot becomes one of the characters a lookup cuts at, and changing it alone would quietly break that link.

A test should use small tables with a line for "georgia" in the US, one for "paris" in France with its region, and the two countries. It should pin "Paris, France", "Paris (France)", "paris, fr" and the full label as found, "Georgia, US" as the state and bare "Georgia" as the country. It should also pin that "Paris, Georgia" gives nothing, and that "臺北, 台灣" finds a line stored under 台北 when the country's entry is there.

@@ -2,8 +2,10 @@
  * Finds the place a written name stands for in two offline tables, and describes it for display.
  * tables() supplies both together: the keyed lines of one file, and a sorted list of country names
  * from the other. A lookup trims and lower-cases the text, searches the countries first and the
- * lines second, and decodes the fields of a line only when it matches. The binary search relies on
- * loadCountries leaving its list sorted by key, with no key twice.
+ * lines second, and decodes the fields of a line only when it matches. A text found nowhere as a
+ * whole is then read as a name with its region or country behind it ("Paris, France"): there the
+ * lines come first, and a place counts only when everything written after the name fits it. The
+ * binary search relies on loadCountries leaving its list sorted by key, with no key twice.
  */
 #include "places.h"
 
@@ -22,6 +24,13 @@
 
 // The locales whose names of a country are keys, in this order.
 const char *const kCountryLocales[] = {"fr", "en", "zh_Hans", "zh_Hant", "ja", "ru", "th", "pl"};
+
+// What may stand between a name and its qualifiers: the comma and the brackets, also in their
+// full-width forms, and the dot of GeoPlace::label().
+constexpr char16_t kSeparators[] = {u',', u'(', u')', u'\uFF0C', u'\uFF08', u'\uFF09', u'\u00B7'};
+
+// A place has a region and a country to be told by, no more.
+constexpr qsizetype kMaxQualifiers = 2;
 
 // The name ICU gives a region in a locale; none when it only knows the code.
 std::optional<QString> regionName(const QString &cc, const icu::Locale &in)
@@ -61,6 +70,61 @@
     while (to > from && trimmable(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// A name of one character is refused. Counted in code points: an ideograph outside the basic plane
+// takes two QChars but is still one character.
+bool longEnough(const QString &name)
+{
+    return name.toUcs4().size() >= 2;
+}
+
+// The keys a name may stand under, in the order they are tried.
+QStringList spellings(const QString &name)
+{
+    const QString key = name.toLower();
+    QStringList keys{key};
+    // The same character has two forms in Chinese names: when 台北 is not found, 臺北 is tried, and
+    // the other way round.
+    if (key.contains(QChar(0x53F0)))
+        keys << QString(key).replace(QChar(0x53F0), QChar(0x81FA));
+    else if (key.contains(QChar(0x81FA)))
+        keys << QString(key).replace(QChar(0x81FA), QChar(0x53F0));
+    return keys;
+}
+
+bool separates(QChar c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c.unicode()) != std::end(kSeparators);
+}
+
+// A text read as a name and what is written after it to tell which place is meant.
+struct Reading
+{
+    QString name;
+    QStringList qualifiers;
+};
+
+// The ways to read a trimmed text so, the longest name first: a name may hold a separator itself.
+std::vector<Reading> readingsOf(const QString &text)
+{
+    std::vector<Reading> readings;
+    QStringList qualifiers;
+    qsizetype to = text.size();
+    for (qsizetype at = to - 1; at > 0 && qualifiers.size() < kMaxQualifiers; --at) {
+        if (!separates(text.at(at)))
+            continue;
+        const QString part = trimmedText(text.mid(at + 1, to - at - 1));
+        to = at;
+        // Two separators in a row, as in "Paris (Île-de-France), France".
+        if (part.isEmpty())
+            continue;
+        qualifiers << part;
+        const QString name = trimmedText(text.left(at));
+        if (longEnough(name))
+            readings.push_back(Reading{name, qualifiers});
+    }
+    return readings;
 }
 
 std::optional<double> number(QStringView field)
@@ -117,6 +181,37 @@
     return key;
 }
 
+// The entry of a key in a list sorted by key; null when none has it. A template because the type
+// of the entries is private to Places.
+template<typename Entry>
+const Entry *entryOf(const std::vector<Entry> &sorted, const QString &key)
+{
+    // Needs the plain QString order used by the sort. It finds the first key not below the wanted
+    // one, so equality still has to be tested.
+    const auto entry = std::lower_bound(sorted.cbegin(), sorted.cend(), key,
+                                        [](const Entry &e, const QString &k) { return e.key < k; });
+    return entry != sorted.cend() && entry->key == key ? &*entry : nullptr;
+}
+
+// Whether each qualifier names the region or the country of the place, the latter by its code or
+// by one of its names.
+template<typename Entry>
+bool fits(const GeoPlace &place, const QStringList &qualifiers, const std::vector<Entry> &countries)
+{
+    // Either may be empty and then fits nothing, as no qualifier is empty.
+    const QString cc = place.cc.toLower();
+    const QString admin = trimmedText(place.admin).toLower();
+    return std::all_of(qualifiers.cbegin(), qualifiers.cend(), [&](const QString &qualifier) {
+        const QStringList keys = spellings(qualifier);
+        if (keys.contains(cc) || keys.contains(admin))
+            return true;
+        return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            const Entry *country = entryOf(countries, key);
+            return country && country->place.cc.toLower() == cc;
+        });
+    });
+}
+
 } // namespace
 
 QString GeoPlace::label() const
@@ -129,6 +224,7 @@
     for (const QString &part : {name, admin, country})
         if (!part.isEmpty() && !kept.contains(part))
             kept << part;
+    // The dot is one of kSeparators, so that a lookup can read a label.
     return kept.join(QStringLiteral(" · "));
 }
 
@@ -245,12 +341,7 @@
 
 std::optional<GeoPlace> Places::find(const Tables &tables, const QString &key)
 {
-    const std::vector<Country> &countries = tables.countries;
-    // Needs the plain QString order used by the sort. It finds the first key not below the wanted
-    // one, so equality still has to be tested.
-    const auto country = std::lower_bound(countries.cbegin(), countries.cend(), key,
-                                          [](const Country &c, const QString &k) { return c.key < k; });
-    if (country != countries.cend() && country->key == key)
+    if (const Country *country = entryOf(tables.countries, key))
         return country->place;
     // The last line of the key: a later one replaces an earlier one.
     const std::optional<QByteArrayView> line = tables.lines.last(key.toUtf8());
@@ -262,18 +353,30 @@
     // Held for the whole call, so the tables stay alive while they are searched.
     const std::shared_ptr<const Tables> t = tables();
     const QString trimmed = trimmedText(text);
-    // Counted in code points: an ideograph outside the basic plane takes two QChars but is still
-    // one character, and is refused.
-    if (trimmed.toUcs4().size() < 2)
-        return std::nullopt;
-    if (std::optional<GeoPlace> p = find(*t, trimmed.toLower()))
-        return p;
-    // The same character has two forms in Chinese names: when 台北 is not found, 臺北 is tried, and
-    // the other way round below.
-    if (trimmed.contains(QChar(0x53F0)))
-        return find(*t, QString(trimmed).replace(QChar(0x53F0), QChar(0x81FA)));
-    if (trimmed.contains(QChar(0x81FA)))
-        return find(*t, QString(trimmed).replace(QChar(0x81FA), QChar(0x53F0)));
+    if (!longEnough(trimmed))
+        return std::nullopt;
+    const QStringList keys = spellings(trimmed);
+    for (const QString &key : keys)
+        if (std::optional<GeoPlace> p = find(*t, key))
+            return p;
+    // Only a text that is no key as a whole is taken apart, so a name with a comma of its own is
+    // still found.
+    const std::vector<Reading> readings = readingsOf(trimmed);
+    for (const Reading &reading : readings) {
+        const QStringList names = spellings(reading.name);
+        for (const QString &name : names) {
+            // The line comes before the country here: "Georgia, US" is the state, and
+            // "Luxembourg, Luxembourg" the city.
+            if (const std::optional<QByteArrayView> line = t->lines.last(name.toUtf8())) {
+                const std::optional<GeoPlace> p = placeAt(*line);
+                if (p && fits(*p, reading.qualifiers, t->countries))
+                    return p;
+            }
+            const Country *country = entryOf(t->countries, name);
+            if (country && fits(country->place, reading.qualifiers, t->countries))
+                return country->place;
+        }
+    }
     return std::nullopt;
 }
 
